Exchanges with the XT unit spend much of their time waiting for nothing. In host mode each byte the host writes first waits for 50 ms of silence, even when the echo of the previous byte has just been checked. When the port fails or hangs up, the waits for a byte keep polling until they time out, and a resync can even take the loss for the silence after 'Z' and report success.

Host-mode commands, queries and resyncs should wait for silence again only when the echo check has failed. A lost port should fail reads, writes and resyncs at once. Terminal-mode pacing and the bytes sent must stay the same.

I start with what a single write costs. `WriteByte` discards pending input by calling `ReadByte` until it returns 0, and the loop is capped at `kXtFlushLimit`. On a quiet line that 0 arrives only after the single-byte read gives up, which takes `kByteReadMs`, or 50 ms. So the write of any byte is preceded by about 50 ms of doing nothing.

That wait makes sense for the first byte of an exchange, because the line may still carry the tail of something older. It makes little sense in the middle of a host-mode exchange. There `WriteByte` has just received the echo of the previous byte and compared it, so both ends are known to agree on where they are.

A host-mode command with four data bytes shows the cost. The host writes the opcode, four data bytes, the checksum and the confirming ACK, which is seven writes. On a quiet line the present lines spend about 350 ms waiting for silence in that one command. With the new lines only the opcode waits, so this share falls to about 50 ms. A query writes its opcode twice and goes from about 100 ms to 50 ms, and the six bytes of a resync go from about 300 ms to 50 ms when their echoes come back correctly.

The second weakness is that `ReadByte` folds two different results into one. `SerialPort::Read` returns 0 when nothing came within the time-outs, and -1 on a device error or when the line hung up before anything came. The hang-up is reported at once, whatever the time-outs are. `ReadByte` tests only for `!= 1`, so both become 0, and `NextByte` simply tries again until its deadline. On a port that has hung up it therefore spins without any pause, and an echo wait occupies a core for the full 1000 ms of `kEchoTimeoutMs`.

The same folding makes `Resync` wrong, not just slow. Its loop returns 1 when a read brings nothing and the last byte was 'Z'. Suppose the unit sends 'Z' and the line hangs up right afterwards. The next read fails, `ReadByte` answers 0, the loop takes that for silence, and `Resync` reports success on a line that is gone. With the new lines the failed read is recognised as a loss and `Resync` returns 0.

I cover both points in the byte layer, because both come from how the end of a read is interpreted. `ReadOne` returns a `ReadEnd` of `Byte`, `Silence` or `Dropped`. `ReadByte`, `WriteByte`, `NextByte` and `Resync` all use it. `ReadByte` keeps its public contract of 1 with a byte and 0 otherwise, since callers rely on that, while the internal waits get the distinction they need.

For the pacing I considered replacing the flush in `WriteByte` with a non-blocking drain for every byte. That would be the shortest solution, but it loses the one wait that is useful. A leftover byte that arrives a few milliseconds later would be read as the echo of the opcode and fail the attempt. It would also change what a direct caller of `WriteByte` gets. I prefer to leave the wait in `WriteByte` and to skip it only where a verified echo justifies that.

The knowledge that the link is in step belongs to one exchange, not to the link as a whole, so a small local object fits better than a lasting flag. `ExchangeWriter` starts out of step and sends its first byte through `WriteByte`. It is in step only after a byte has succeeded while `IsHostMode()` is true. In that state it discards what is already waiting with `ReadAvailable`, writes the byte and checks its echo. Any failure puts it out of step, so the next byte waits for silence again.

Terminal mode deliberately gains nothing. No echo is checked there, so the pause before each byte is the only thing that spaces the bytes out, and the unit may depend on it. Because `ExchangeWriter` never becomes in step outside host mode, each of its terminal-mode bytes still goes through `WriteByte` with the same wait. This probably matters for the command that switches the unit into host mode, since it is presumably sent while the terminal mode is still in force.

Resync needs some care, because it runs precisely when the two ends disagree. If a late byte from a broken reply is taken for the echo of a 'P', the comparison fails and the next byte waits for silence. The result of each write is still ignored, so all five fill bytes and the final 'Z' are attempted as before. The condition for success, a 'Z' followed by a silent read, also stays the same for a line that is alive.

The discard in the middle of an exchange needs a limit too, because a unit that never stops sending must not hold the caller. I reuse `kXtFlushLimit` there, one byte at a time, as the existing loop does. If `ReadAvailable` reports an error the discard just ends, and the write that follows or the echo wait then meets the lost port. `WriteByte` itself returns 0 as soon as its flush sees the loss, without trying to write.

The loops in `NextByte` and `Resync` now test `Usable()` instead of `OwnerOffline()`, because they dereference `m_hPort` directly through `ReadOne`. `Usable()` should include the offline flag besides checking that the port is open, and I want to confirm that while I am there, since the flag has to keep ending these waits at once. The echo comparison moves into `EchoMatches`, so that `WriteByte` and `ExchangeWriter` apply the same rule and the same 1000 ms limit.

The header cannot change along with this, so new private members are not an option. That is why `ExchangeWriter` receives `NextByte` as a callable: the members pass a lambda, which may call the private function. The `std::function` this needs is negligible next to a serial byte at 19200 baud. `SendCommand` and `SendQuery` should need no change, because a failed attempt followed by a failed resync probably already leads them to `kXtLinkLost`.

Tests on a pseudo-terminal pair should pin down both halves. In host mode, a scripted unit that echoes correctly should see the same bytes in the same order for a command, a query and a resync, with a single silent wait at the start. In terminal mode the wait before each byte should remain. Closing the far side during an echo wait should make the operation fail without the process clock having to reach the deadline. Sending 'Z' and then closing should make `Resync` return 0, and a wrong echo in the middle of a resync should bring back the wait for silence before the next byte.

@@ -1,8 +1,10 @@
 // The link on a serial port: opening, the single bytes with their echo check, commands, queries
 // and the re-synchronisation.
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "VELDMARK/core/MachineSettings.h"
 #include "VELDMARK/core/UiPort.h"
@@ -16,8 +18,18 @@
 
 // The unit's echo of a byte written in host mode (a fixed wait, not one of the link's fields).
 constexpr std::uint32_t kEchoTimeoutMs = 1000;
-// A single-byte read gives up after this long.
+// A single-byte read gives up after this long; the line then counts as silent.
 constexpr std::uint32_t kByteReadMs = 50;
+
+// How a read of one byte ended: with the byte, with none inside the read time-out, or with a
+// port that failed or hung up.
+enum class ReadEnd { Byte, Silence, Dropped };
+
+ReadEnd ReadOne(vm::sys::SerialPort& port, std::uint8_t* byte) {
+  const long got = port.Read(byte, 1);
+  if (got == 1) return ReadEnd::Byte;
+  return got < 0 ? ReadEnd::Dropped : ReadEnd::Silence;
+}
 
 int ConfiguredPort() {
   ScopedMachineSection in("XTSettings");
@@ -30,6 +42,49 @@
   ScopedMachineSection in("XTSettings");
   return GetMachineSettings().GetMachineString("ATCPortDevice", "");
 }
+
+// The link's wait for one byte before a deadline; false when none came.
+using ByteWait = std::function<bool(std::uint8_t* byte, std::uint64_t deadline)>;
+
+// True when the next byte from the unit is the echo of the one just written.
+bool EchoMatches(const ByteWait& nextByte, std::uint8_t written) {
+  std::uint8_t echo = 0;
+  return nextByte(&echo, vm::sys::DeadlineAfter(kEchoTimeoutMs)) && echo == written;
+}
+
+// Writes the host's bytes of one exchange (an attempt at a command or a query, or a
+// re-synchronisation). The first byte waits for the line to fall silent, as WriteByte does. In
+// host mode a byte that came back as its echo leaves the two ends in step, and the next one goes
+// out without that wait; a failed byte ends this. Terminal mode has no echo to go by, so there
+// every byte waits for the silence.
+class ExchangeWriter {
+ public:
+  ExchangeWriter(CAtcXTCommRobust& link, ByteWait nextByte)
+      : m_link(link), m_nextByte(std::move(nextByte)) {}
+  ExchangeWriter(const ExchangeWriter&) = delete;
+  ExchangeWriter& operator=(const ExchangeWriter&) = delete;
+
+  // True when the byte went out (and, in host mode, came back as its echo).
+  bool Write(std::uint8_t byte) {
+    const bool sent = m_bInStep ? WriteInStep(byte) : m_link.WriteByte(byte) == 1;
+    m_bInStep = sent && m_link.IsHostMode();
+    return sent;
+  }
+
+ private:
+  // Discards only what is waiting already.
+  bool WriteInStep(std::uint8_t byte) {
+    vm::sys::SerialPort& port = *m_link.m_hPort;
+    std::uint8_t pending = 0;
+    for (int i = 0; i < kXtFlushLimit && port.ReadAvailable(&pending, 1) == 1; ++i) {
+    }
+    return port.Write(&byte, 1) == 1 && EchoMatches(m_nextByte, byte);
+  }
+
+  CAtcXTCommRobust& m_link;
+  ByteWait m_nextByte;
+  bool m_bInStep = false;
+};
 
 }  // namespace xt_serial
 
@@ -89,27 +144,31 @@
 int CAtcXTCommRobust::ReadByte(std::uint8_t* byte) {
   if (!Usable()) return 0;
   std::uint8_t b = 0;
-  if (m_hPort->Read(&b, 1) != 1) return 0;
+  if (ReadOne(*m_hPort, &b) != ReadEnd::Byte) return 0;
   if (byte != nullptr) *byte = b;
   return 1;
 }
 
 int CAtcXTCommRobust::WriteByte(std::uint8_t byte) {
   if (!Usable()) return 0;
+  // Discards what comes until the line is silent; a dropped line takes no byte.
   std::uint8_t pending = 0;
-  for (int i = 0; i < kXtFlushLimit && ReadByte(&pending); ++i) {
+  for (int i = 0; i < kXtFlushLimit && Usable(); ++i) {
+    const ReadEnd end = ReadOne(*m_hPort, &pending);
+    if (end == ReadEnd::Dropped) return 0;
+    if (end == ReadEnd::Silence) break;
   }
   if (m_hPort->Write(&byte, 1) != 1) return 0;
   if (!IsHostMode()) return 1;
-  const std::uint64_t deadline = vm::sys::DeadlineAfter(kEchoTimeoutMs);
-  std::uint8_t echo = 0;
-  if (!NextByte(&echo, deadline)) return 0;
-  return echo == byte ? 1 : 0;
+  const auto next = [this](std::uint8_t* b, std::uint64_t deadline) { return NextByte(b, deadline); };
+  return EchoMatches(next, byte) ? 1 : 0;
 }
 
 bool CAtcXTCommRobust::NextByte(std::uint8_t* byte, std::uint64_t deadline) {
-  while (!OwnerOffline() && vm::sys::NowMs() < deadline) {
-    if (ReadByte(byte)) return true;
+  while (Usable() && vm::sys::NowMs() < deadline) {
+    // Only silence is worth another read: a dropped line gives nothing more.
+    const ReadEnd end = ReadOne(*m_hPort, byte);
+    if (end != ReadEnd::Silence) return end == ReadEnd::Byte;
   }
   return false;
 }
@@ -124,16 +183,17 @@
 }
 
 bool CAtcXTCommRobust::CommandAttempt(const XTCommand& command) {
+  ExchangeWriter out(*this, [this](std::uint8_t* b, std::uint64_t deadline) { return NextByte(b, deadline); });
   std::uint8_t checksum = command.opcode;
-  if (!WriteByte(command.opcode)) return false;
+  if (!out.Write(command.opcode)) return false;
   const int count = command.count < 0 ? 0 : (command.count > 4 ? 4 : command.count);
   for (int i = 0; i < count; ++i) {
-    if (!WriteByte(command.data[i])) return false;
+    if (!out.Write(command.data[i])) return false;
     checksum ^= command.data[i];
   }
-  if (!WriteByte(checksum)) return false;
+  if (!out.Write(checksum)) return false;
   if (!AwaitByte(kXtAck, vm::sys::DeadlineAfter(static_cast<std::uint32_t>(m_nReplyTimeout)))) return false;
-  if (!WriteByte(kXtAck)) return false;
+  if (!out.Write(kXtAck)) return false;
   return AwaitByte(kXtAck, vm::sys::DeadlineAfter(static_cast<std::uint32_t>(m_nReplyTimeout)));
 }
 
@@ -148,7 +208,8 @@
 }
 
 bool CAtcXTCommRobust::QueryAttempt(XTQuery& query) {
-  if (!WriteByte(query.opcode) || !WriteByte(query.opcode)) return false;
+  ExchangeWriter out(*this, [this](std::uint8_t* b, std::uint64_t deadline) { return NextByte(b, deadline); });
+  if (!out.Write(query.opcode) || !out.Write(query.opcode)) return false;
   if (!AwaitByte(query.opcode, vm::sys::DeadlineAfter(static_cast<std::uint32_t>(m_nReplyTimeout)))) return false;
   std::uint8_t checksum = query.opcode;
   const std::uint64_t deadline = vm::sys::DeadlineAfter(static_cast<std::uint32_t>(m_nDataTimeout));
@@ -175,16 +236,21 @@
 int CAtcXTCommRobust::Resync() {
   if (!Usable()) return 0;
   std::lock_guard hold(m_lock);
-  for (int i = 0; i < 5; ++i) WriteByte(kXtResyncFill);
-  WriteByte(kXtResyncEnd);
+  // A byte without its right echo does not end the sequence; the next one waits for silence.
+  ExchangeWriter out(*this, [this](std::uint8_t* b, std::uint64_t deadline) { return NextByte(b, deadline); });
+  for (int i = 0; i < 5; ++i) out.Write(kXtResyncFill);
+  out.Write(kXtResyncEnd);
   vm::sys::SleepMs(0);
   // Re-synchronised once the unit's answer ends with 'Z' followed by a read's worth of silence.
   const std::uint64_t deadline = vm::sys::DeadlineAfter(static_cast<std::uint32_t>(m_nResyncTimeout));
   bool received = false;
   std::uint8_t last = 0;
-  while (!OwnerOffline() && vm::sys::NowMs() < deadline) {
+  while (Usable() && vm::sys::NowMs() < deadline) {
     std::uint8_t b = 0;
-    if (ReadByte(&b)) {
+    const ReadEnd end = ReadOne(*m_hPort, &b);
+    // A line that drops after the 'Z' has not fallen silent: it is gone.
+    if (end == ReadEnd::Dropped) return 0;
+    if (end == ReadEnd::Byte) {
       received = true;
       last = b;
     } else if (received) {
